The journal part of the fuzz harness accepts too much. When a replay without cards refuses the events, the harness takes the refusal as correct, even if every event applies. When the replay succeeds, only the drawn numbers are compared, so a lost or invented prize goes unnoticed. Confirm events from the reader also pass without any check on what precedes them. The harness should abort when a replay refuses events that apply, takes events that do not, or ends in a different game, and when the reader's events break their documented rules on confirms and numbers.

The weak point is the end of checkJournal. It calls replay inside a try block, compares game.draws() with the draws vector, and catches std::invalid_argument with an empty handler. The comment there says that the game either takes the events or says why not, and that is all the code demands. A replay that throws for every journal satisfies it, because a throw skips the only check. A fuzzer cannot find a wrong refusal this way, although a wrong refusal means that a host cannot resume an interrupted game.

The success path is loose too. The draws vector is built in the loop over read.events, which handles Draw and Undo but does nothing for Confirm. A replay that took every draw but dropped a confirmation would return a game with the right draws() and the wrong prizes, and the check would pass. The loop also ignores what the journal header promises about events: a confirm comes right after a draw, and number is 0 for every kind but Draw.

I need an independent answer to whether the events apply. Game already provides one through its public interface: draw returns an empty optional on success, while undo and confirm return false when they have nothing to act on. I can therefore play the events one at a time onto a Game made with no cards and the journal's options, and stop at the first one that is refused. The result is a std::optional<Game>, which is empty when some event does not apply. The outcome of replay goes into a second optional, which stays empty on std::invalid_argument. Game and std::optional both support operator==, so one comparison covers wrong refusals, wrong acceptances and differing final games.

The alternative is to extend the loop with its own model of prizes, rows and pending winners. That would be a second implementation of the rules inside a test, with its own mistakes. Another option is to treat any refusal as a failure, but that would be wrong: readJournal checks events only as far as it can without cards, so it may pass on events that the game must refuse. The new comparison probably shares code with replay, since replay most likely calls the same Game functions. It therefore tests how replay applies the events, not the rules of the game themselves.

Take a journal with boardBlocks on and the events Draw 1, Draw 2, Confirm, Draw 3. Numbers 1 to 5 form the first row of block 1, so the second draw reaches the ambo, the confirm applies and the third draw is allowed. If replay threw here, the present code would return normally. With the new code, expected holds a game and replayed is empty, so check aborts. If replay kept the draws 1, 2 and 3 but lost the ambo, the present comparison of draws would pass, whereas the comparison of whole games fails.

The opposite case is Draw 1, Draw 2, Draw 3 with the same options. The third draw must be refused because the ambo is still waiting for confirmation. A replay that accepted it would return draws equal to 1, 2 and 3, and the present check would be satisfied. In the new code expected is empty, so the same replay causes an abort. A correct replay throws, both optionals are empty, and they compare equal.

With boardBlocks off and no cards, nobody can win, so Draw 1 followed by Confirm is an event list that the reader may return and the game refuses. Both sides must then be empty, and the input stays acceptable. An empty event list gives a fresh game on both sides. In the loop, a Confirm that comes first, or follows an Undo or another Confirm, now aborts, because the reader should have stopped before it. One flag recording whether the previous event was a Draw is enough for this.

I keep the comparison of draws() with the loop's own vector, because that vector does not depend on Game at all. Since replay promises a reason when it throws, the handler also checks that what() is not empty. The catch stays limited to std::invalid_argument, so any other exception still escapes. The code now names std::optional directly, and std::vector is already used in the loop, so both headers belong among the includes.

@@ -8,10 +8,12 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,31 @@
           && reread.runStart == read.runStart);
 }
 
+// The game the events make when played one by one without cards; empty when
+// one of them does not apply.
+std::optional<Game> playWithoutCards(const GameOptions &options,
+                                     const std::vector<JournalEvent> &events)
+{
+    Game game({}, options);
+    for (const JournalEvent &event : events) {
+        bool applied = false;
+        switch (event.kind) {
+        case JournalEvent::Kind::Draw:
+            applied = !game.draw(event.number).has_value();
+            break;
+        case JournalEvent::Kind::Undo:
+            applied = game.undo();
+            break;
+        case JournalEvent::Kind::Confirm:
+            applied = game.confirm();
+            break;
+        }
+        if (!applied)
+            return std::nullopt;
+    }
+    return game;
+}
+
 void checkJournal(std::string_view text)
 {
     const JournalContents read = readJournal(text);
@@ -65,6 +92,7 @@
         check(read.problems[0].line >= static_cast<int>(read.events.size()) + 2);
     std::bitset<kNumbers + 1> drawn;
     std::vector<int> draws;
+    bool afterDraw = false;
     for (const JournalEvent &event : read.events) {
         if (event.kind == JournalEvent::Kind::Draw) {
             check(event.number >= 1 && event.number <= kNumbers && !drawn[event.number]);
@@ -74,7 +102,12 @@
             check(!draws.empty());
             drawn[draws.back()] = false;
             draws.pop_back();
+        } else {
+            // A confirm comes right after the draw that won.
+            check(afterDraw);
         }
+        afterDraw = event.kind == JournalEvent::Kind::Draw;
+        check(afterDraw || event.number == 0);
     }
     std::string again = journalHeader(read.start);
     for (const JournalEvent &event : read.events)
@@ -83,14 +116,21 @@
     check(reread.readable && reread.problems.empty() && reread.start == read.start
           && reread.events == read.events);
 
-    // Without cards the game either takes the events or says why not.
+    // Without cards the replay ends in the game the events make one by one,
+    // and says why not exactly when one of them does not apply.
     JournalStart noCards = read.start;
     noCards.cardCount = 0;
     noCards.cardsFingerprint = cardsFingerprint({});
+    const std::optional<Game> expected = playWithoutCards(noCards.options, read.events);
+    std::optional<Game> replayed;
     try {
-        const Game game = replay(noCards, {}, read.events);
-        check(game.draws() == draws);
-    } catch (const std::invalid_argument &) {}
+        replayed = replay(noCards, {}, read.events);
+    } catch (const std::invalid_argument &refusal) {
+        check(!std::string_view(refusal.what()).empty());
+    }
+    check(replayed == expected);
+    if (replayed)
+        check(replayed->draws() == draws);
 }
 
 } // namespace
